Personality Profiles and Short Profiles describe their topics separately, so the life path, expression and heart's desire topics exist twice with the same phrase numbers and subject names. Whether a topic is switched on is checked inside the topic functions, some of which also depend on shared numbers that must have been filled beforehand. That makes it easy to change one report and forget the other. I want each topic, its place in the order and the reports that include it stated once, with topics given the data they read. The list files must stay exactly as they are today.

The topics of this composer are currently defined by two sequences of calls. `fullTopics` writes the long list, and the `TYPE_SHORT_PROFILES` branch of `composeProfile` writes three topics of its own. Those three calls repeat the flags, value functions, heading numbers, subject prefixes and number lines of the matching calls in `fullTopics`. If somebody changes heading 116 or the subject `LIFPTH` in one sequence, nothing makes the other follow.

The flag handling is scattered as well. `packedTopic`, `plainTopic` and each of the larger topic functions start with a `topicOn` test, `planeTopics` carries four flags in a local array, and `transitTopic` receives its flag as a parameter. So a reader who wants to know which flag controls a topic, and where that topic comes in the report, has to read both the call sequence and the function body.

The third weakness is the file-level `numbers`. `karmicLessonsTopic`, `hiddenPassionTopic`, `planeTopics` and the subconscious-self call read it, and only the order of statements in `composeProfile` guarantees that `fillReportNumbers` has run by then. The function signatures show nothing of this. The other topics read `person1` directly, which hides their input in the same way.

I want one table with one row per topic: its flag, whether Short Profiles includes it, and the function that writes it. The order of the rows is the order of the topics. A single loop, `writeTopics`, skips rows that Short Profiles does not include, tests `topicOn` once per remaining row and calls the row's function. Short Profiles then becomes a selection from the full list and no longer a second description. The three shared topics keep their relative order, because life path comes before expression and expression before heart's desire in both present sequences.

A smaller remedy would be three helper functions for the shared topics, called from both sequences. That removes the duplicated phrase numbers, but it leaves the flag tests scattered and the order still written in two places. A purely numeric table would not be enough either, because pinnacles, transits and personal days have loops and spans of their own. A function pointer per row handles both sorts, and captureless lambdas keep the phrase numbers of the simple topics inside the row. The headers already use C++14 style `constexpr` loops, so lambdas need nothing newer than what the program is built with.

For the input I introduce `Profile`, which holds a reference to the person and a `ReportNumbers` filled in its constructor. A topic can then be called only with numbers that have already been filled for that person. The present global starts zeroed because it has static storage, so I value-initialise the member to give `fillReportNumbers` the same zeroed start. `composeProfile` constructs the object at the point where it fills the global today, after `readToday` and `openListFile`.

Zero values need care, because the present code treats them in three ways. `packedTopic` skips the whole block when the value equals 0. `plainTopic` prints whatever it gets, which is right for the two bridges, since their range is 0 to 8. Balance and subconscious self also use `plainTopic`, but their callers filter out zero first and call the value function twice to do so. I replace those outside checks with a `ZeroRule` argument, so each row states whether a zero is a value or means that the number is absent.

Two examples show this. A life path and expression bridge of 0 writes phrase 132, `{LEBRDG__}`, phrase 133 with 0 and `{LEBRDG00}`, both now and afterwards. A balance number of 0 writes nothing at present, because the condition in `fullTopics` is false. In the table its row passes `ZERO_IS_ABSENT`, so `plainTopic` returns before phrase 150 and still nothing is written.

The planes have a fourth rule, and it must not be folded into `packedTopic`. They test `plane.value % 100 == 0`, not equality with 0. A packed number is `PACKED_BASE + 100 * sum + reduced value`, so a sum of zero in packed form is 12340000. That value is not 0, but its low two digits are. `packedTopic` would write a heading for it, whereas the plane code skips it. The planes also write no introduction marker of their own. I therefore keep a separate `planeTopic` with the remainder test.

The introductions to the planes and to the transits depend on the physical flag alone. At present this is done by comparing flags inside the shared functions. In the table, the physical plane's row calls `planesIntroduction` before `planeTopic`, and the physical transit's row calls `transitsIntroduction` before `transitTopic`. With the physical plane on and a value of 12340000, phrase 141 and `{POEXPR__}` still appear while heading 142 does not. With the physical plane off and the mental plane on, heading 144 still appears without the introduction. One may question whether that second case is desirable, but changing it would alter reports, so I leave it alone.

The same applies to the transits: the introduction is written before the test for a blank letter at age 0. A person with no first name therefore still gets phrase 171 and `{TRNPHYS_}` when the physical transit is on, and no heading 172. Calling the introduction from the row ahead of `transitTopic` preserves this, because the blank test stays at the start of `transitTopic`.

For a Short Profiles report, take a life path whose sum is 32, which packs to 12343205. The present branch writes phrase 116, `{LIFPTH__}`, phrase 117 with the formatted number and `{LIFPTH05}`. The new loop reaches the life path row, finds it marked `BOTH_PROFILES`, tests the same flag and writes the same four items. The birthday row is marked `FULL_ONLY`, so it is skipped even when its flag is on, just as the short branch ignores that flag today.

One small difference is when values are computed. At present the arguments in `fullTopics` are evaluated before `packedTopic` looks at the flag, so a switched-off topic still has its number worked out. Afterwards the value function runs only when the topic is on. The engine functions take a const reference and return a number, so they probably have no side effects that anyone depends on. The arguments passed to `writePhrase` keep their types, including text for packed numbers and an int for plain ones, so the phrase signatures still match.

A test should compare the complete list file for a fixed person, once as a full report with every topic on and once as Short Profiles with the same flags. Beyond that I would pin a bridge of 0, a balance of 0, the physical plane on with nothing to report, and the mental plane on with the physical plane off. Composing two different people in succession is also worth a case, because it shows that the numbers belong to the report being written. These cases cover the places where a slip in a row or a zero rule would change the output.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Shared by every topic function in this file. composeProfile fills it with fillReportNumbers
-// before any topic reads it; karmicLessonsTopic, hiddenPassionTopic, planeTopics and the
-// subconscious-self topic depend on it.
-ReportNumbers numbers;
+// What the topics of one report read: the person, and the numbers that several topics share.
+// The constructor fills the numbers, so no topic can see them unfilled.
+struct Profile {
+    explicit Profile(const PersonRecord& p) : person(p), numbers() { fillReportNumbers(p, numbers); }
+
+    const PersonRecord& person;
+    ReportNumbers numbers;
+};
 
 // Remembers where each number (or letter) was first described in a topic.
 class DescribedTable {
@@ -46,33 +50,37 @@
 // Period ordinals are stored as phrases 350 + k; this file uses k from 1 to 4.
 const char* ordinal(int k) { return phraseText(350 + k); }
 
+// The functions below write a topic without looking at its flag; writeTopics does that.
+
 // A topic of one number: heading, introduction, number line, number subject.
-void packedTopic(int flag, int value, int heading, const char* prefix, int numberLine) {
+void packedTopic(int value, int heading, const char* prefix, int numberLine) {
     // A value of 0 means the number doesn't exist, so the whole block is skipped, heading
     // included. The subject key uses the packed value's low two digits, while formatNumber renders
     // the full value for the number line.
-    if (!topicOn(flag) || value == 0) return;
+    if (value == 0) return;
     writePhrase(heading);
     listPrintf("{%s__}\n", prefix);
     writePhrase(numberLine, formatNumber(value));
     listPrintf("{%s%02d}\n", prefix, value % 100);
 }
 
-// The value is printed as it is, with no zero check. Callers that must drop a zero, such as the
-// balance and subconscious-self topics, test it before calling.
-void plainTopic(int flag, int value, int heading, const char* prefix, int numberLine) {
-    if (!topicOn(flag)) return;
+// What a plain number of 0 means: a bridge of 0 is a result like any other, a balance of 0 is
+// no number at all.
+enum ZeroRule { ZERO_IS_A_VALUE, ZERO_IS_ABSENT };
+
+// The same block for a plain number, which is printed as it is.
+void plainTopic(int value, ZeroRule zeroRule, int heading, const char* prefix, int numberLine) {
+    if (value == 0 && zeroRule == ZERO_IS_ABSENT) return;
     writePhrase(heading);
     listPrintf("{%s__}\n", prefix);
     writePhrase(numberLine, value);
     listPrintf("{%s%02d}\n", prefix, value);
 }
 
-void karmicLessonsTopic() {
-    if (!topicOn(TOPIC_KARMIC_LESSONS)) return;
+void karmicLessonsTopic(const Profile& profile) {
     writePhrase(136);
     listPrintf("{KRMLSN__}\n");
-    const DigitList lessons = karmicLessons(numbers);
+    const DigitList lessons = karmicLessons(profile.numbers);
     // Phrase 138 stands in for the list when no value is missing; otherwise each missing value
     // gets a line and a subject key.
     if (lessons.count == 0) writePhrase(138);
@@ -82,50 +90,39 @@
     }
 }
 
-void hiddenPassionTopic() {
-    if (!topicOn(TOPIC_HIDDEN_PASSION)) return;
+void hiddenPassionTopic(const Profile& profile) {
     writePhrase(139);
     listPrintf("{HDNPSN__}\n");
     // This list always holds at least one value, because the largest count is always matched by
     // some value, so the topic has no empty case.
-    const DigitList passions = hiddenPassion(numbers);
+    const DigitList passions = hiddenPassion(profile.numbers);
     for (int i = 0; i < passions.count; ++i) {
         writePhrase(140, passions.values[i]);
         listPrintf("{HDNPSN%02d}\n", passions.values[i]);
     }
 }
 
-void planeTopics() {
-    struct Plane { int flag; int value; int heading; int numberLine; const char* subject; };
-    const Plane planes[] = {
-        {TOPIC_PHYSICAL_PLANE, physicalPlane(numbers), 142, 143, "POEXPH"},
-        {TOPIC_MENTAL_PLANE, mentalPlane(numbers), 144, 145, "POEXMT"},
-        {TOPIC_EMOTIONAL_PLANE, emotionalPlane(numbers), 146, 147, "POEXEM"},
-        {TOPIC_INTUITIVE_PLANE, intuitivePlane(numbers), 148, 149, "POEXIT"},
-    };
-    for (const Plane& plane : planes) {
-        if (!topicOn(plane.flag)) continue;
-        // The shared introduction is tied to the physical plane's flag. If that flag is off, the
-        // other planes print without it. It is written before the zero check, so it still appears
-        // when the physical value is zero.
-        if (plane.flag == TOPIC_PHYSICAL_PLANE) {
-            writePhrase(141);  // the introduction to all four planes
-            listPrintf("{POEXPR__}\n");
-        }
-        // Low two digits of zero mean there is nothing to report for that plane, so its heading is
-        // skipped as well.
-        if (plane.value % 100 == 0) continue;
-        writePhrase(plane.heading);
-        writePhrase(plane.numberLine, formatNumber(plane.value));
-        listPrintf("{%s%02d}\n", plane.subject, plane.value % 100);
-    }
-}
-
-void cornerstoneTopic() {
-    const char letter = cornerstone(person1);
+// The introduction to all four planes. It belongs to the physical plane's topic: if that one is
+// off, the other planes print without it.
+void planesIntroduction() {
+    writePhrase(141);
+    listPrintf("{POEXPR__}\n");
+}
+
+void planeTopic(int value, int heading, const char* subject, int numberLine) {
+    // Low two digits of zero mean there is nothing to report for that plane, so its heading is
+    // skipped as well. A packed zero is not 0 itself, hence the remainder.
+    if (value % 100 == 0) return;
+    writePhrase(heading);
+    writePhrase(numberLine, formatNumber(value));
+    listPrintf("{%s%02d}\n", subject, value % 100);
+}
+
+void cornerstoneTopic(const Profile& profile) {
+    const char letter = cornerstone(profile.person);
     // cornerstone returns a blank when the first letter has no value, and the topic is then
     // omitted entirely.
-    if (!topicOn(TOPIC_CORNERSTONE) || letter == ' ') return;
+    if (letter == ' ') return;
     writePhrase(154);
     listPrintf("{CNRSTON_}\n");
     // The char is promoted to int, which matches the "i" signature of phrase 155.
@@ -147,12 +144,11 @@
     }
 }
 
-void challengesTopic() {
-    if (!topicOn(TOPIC_CHALLENGES)) return;
+void challengesTopic(const Profile& profile) {
     // Each challenge gets its own introduction marker; there is no single overall marker, unlike
     // the pinnacles topic.
     static const char* const INTRODUCTIONS[] = {"FST", "SND", "TRD", "FTH"};
-    const Challenges c = challenges(person1);
+    const Challenges c = challenges(profile.person);
     DescribedTable described;
     writePhrase(158);
     for (int k = 1; k <= 4; ++k) {
@@ -163,10 +159,9 @@
     }
 }
 
-void pinnaclesTopic() {
-    if (!topicOn(TOPIC_PINNACLES)) return;
-    const Pinnacles p = pinnacles(person1);
-    const int e = pinnacleEnd(person1);
+void pinnaclesTopic(const Profile& profile) {
+    const Pinnacles p = pinnacles(profile.person);
+    const int e = pinnacleEnd(profile.person);
     DescribedTable described;
     writePhrase(161);
     listPrintf("{PINCLS__}\n");
@@ -183,10 +178,9 @@
     }
 }
 
-void cyclesTopic() {
-    if (!topicOn(TOPIC_CYCLES)) return;
-    const LifeCycles cycles = lifeCycles(person1);
-    const int f = cycleEnd(person1);
+void cyclesTopic(const Profile& profile) {
+    const LifeCycles cycles = lifeCycles(profile.person);
+    const int f = cycleEnd(profile.person);
     DescribedTable described;
     writePhrase(166);
     listPrintf("{CYCLES__}\n");
@@ -201,14 +195,14 @@
     }
 }
 
-void transitTopic(int flag, const char* name, int heading, int ageLine, int sameLine, const char* subject) {
-    if (!topicOn(flag)) return;
-    // As with the planes, the introduction depends on the physical transit flag alone.
-    // TOPIC_PROGRESSIVE_CHART shares the value 27 with it.
-    if (flag == TOPIC_PHYSICAL_TRANSIT) {
-        writePhrase(171);  // the introduction to all transits
-        listPrintf("{TRNPHYS_}\n");
-    }
+// The introduction to all transits. As with the planes, it belongs to the physical transit's
+// topic alone.
+void transitsIntroduction() {
+    writePhrase(171);
+    listPrintf("{TRNPHYS_}\n");
+}
+
+void transitTopic(const char* name, int heading, int ageLine, int sameLine, const char* subject) {
     // A blank letter at age 0 means the name yields no transits, so both the heading and the age
     // lines are skipped.
     if (transitLetter(name, 0) == ' ') return;
@@ -230,11 +224,11 @@
     }
 }
 
-void essenceTopic() {
-    if (!topicOn(TOPIC_ESSENCE)) return;
+void essenceTopic(const Profile& profile) {
+    const PersonRecord& p = profile.person;
     // The topic is skipped only when all three birth names give a blank at age 0.
-    if (transitLetter(person1.birthFirst, 0) == ' ' && transitLetter(person1.birthMiddle, 0) == ' ' &&
-        transitLetter(person1.birthLast, 0) == ' ')
+    if (transitLetter(p.birthFirst, 0) == ' ' && transitLetter(p.birthMiddle, 0) == ' ' &&
+        transitLetter(p.birthLast, 0) == ' ')
         return;
     writePhrase(181);
     listPrintf("{ESSENC__}\n");
@@ -242,7 +236,7 @@
     for (int age = settings.firstAge; age <= settings.lastAge; ++age) {
         // Each age's essence combines the three transit letters at that age. Repeats are detected
         // on the low two digits of the packed value.
-        const int value = essence(transits(person1, age));
+        const int value = essence(transits(p, age));
         writePhrase(182, age, formatNumber(value));
         if (described.known(value % 100)) {
             writePhrase(183, age, described.where(value % 100));
@@ -253,92 +247,136 @@
     }
 }
 
-void personalYearsTopic() {
-    if (!topicOn(TOPIC_PERSONAL_YEARS)) return;
+void personalYearsTopic(const Profile& profile) {
     writePhrase(184);
     listPrintf("{PRSNYR__}\n");
     // personalYearRange adds the next year when only one year is chosen and the current month is
     // July or later; readToday must have run first.
     const YearRange range = personalYearRange(settings.firstYear, settings.lastYear, today.todayMonth);
     for (int year = range.first; year <= range.last; ++year) {
-        const int py = personalYear(person1, year);
+        const int py = personalYear(profile.person, year);
         writePhrase(185, year, py);
         listPrintf("{PRSNYR%02d}\n", py);
     }
 }
 
-void personalMonthsTopic() {
-    if (!topicOn(TOPIC_PERSONAL_MONTHS)) return;
+void personalMonthsTopic(const Profile& profile) {
     writePhrase(186);
     for (int index = settings.firstMonth; index <= settings.lastMonth; ++index) {
         // An index counts months from year 0 as 12·year + month − 1; index 12·Y + 2 decodes to
         // year Y, March.
         const int year = index / 12, month = index % 12 + 1;
-        writePhrase(187, monthName(month), year, personalMonth(person1, year, month));
+        writePhrase(187, monthName(month), year, personalMonth(profile.person, year, month));
         // The key is personal year × 100 + month, so personal year 5 in March prints as
         // {PRSNM503}.
-        listPrintf("{PRSNM%03d}\n", personalMonthKey(person1, year, month));
-    }
-}
-
-void personalDaysTopic() {
-    if (!topicOn(TOPIC_PERSONAL_DAYS)) return;
+        listPrintf("{PRSNM%03d}\n", personalMonthKey(profile.person, year, month));
+    }
+}
+
+void personalDaysTopic(const Profile& profile) {
     writePhrase(188);
     for (int index = settings.firstDayMonth; index <= settings.lastDayMonth; ++index) {
         const int year = index / 12, month = index % 12 + 1;
-        const int key = personalMonthKey(person1, year, month);
+        const int key = personalMonthKey(profile.person, year, month);
         writePhrase(189, monthName(month), year);
         listPrintf("{PRSNM%03d}\n", key);
         listPrintf("{PRSND%03d}\n", key);
         // Only February of a leap year adds the leap-day subject, keyed by that year's personal
         // year digit.
-        if (getsLeapDayText(year, month)) listPrintf("{LEAPDAY%1d}\n", personalYear(person1, year));
-    }
-}
-
-// The order of these calls is the order of the topics in the list file.
-void fullTopics() {
-    const PersonRecord& p = person1;
-    packedTopic(TOPIC_LIFE_PATH, lifePath(p, settings.lifePathMethod), 116, "LIFPTH", 117);
-    plainTopic(TOPIC_BIRTHDAY, birthdayNumber(p), 118, "BTHDAY", 119);
-    packedTopic(TOPIC_EXPRESSION, expression(p), 120, "EXPRSN", 121);
-    packedTopic(TOPIC_MINOR_EXPRESSION, minorExpression(p), 122, "EXPMNR", 123);
-    packedTopic(TOPIC_HEARTS_DESIRE, heartsDesire(p), 124, "HRTDSR", 125);
-    packedTopic(TOPIC_MINOR_HEARTS_DESIRE, minorHeartsDesire(p), 126, "HRTMNR", 127);
-    packedTopic(TOPIC_PERSONALITY, personality(p), 128, "PERSON", 129);
-    packedTopic(TOPIC_MATURITY, maturity(p), 130, "MTRITY", 131);
-    plainTopic(TOPIC_LE_BRIDGE, lifePathExpressionBridge(p), 132, "LEBRDG", 133);
-    plainTopic(TOPIC_HP_BRIDGE, heartsDesirePersonalityBridge(p), 134, "HPBRDG", 135);
-    karmicLessonsTopic();
-    hiddenPassionTopic();
-    planeTopics();
-    // plainTopic does not test for zero itself, so a zero balance is filtered out here.
-    if (balanceNumber(p) != 0) plainTopic(TOPIC_BALANCE, balanceNumber(p), 150, "BALNUM", 151);
-    packedTopic(TOPIC_RATIONAL_THOUGHT, rationalThought(p), 152, "RATION", 153);
-    cornerstoneTopic();
-    if (subconsciousSelf(numbers) != 0)
-        plainTopic(TOPIC_SUBCONSCIOUS_SELF, subconsciousSelf(numbers), 156, "SUBCNS", 157);
-    challengesTopic();
-    pinnaclesTopic();
-    cyclesTopic();
-    transitTopic(TOPIC_PHYSICAL_TRANSIT, p.birthFirst, 172, 173, 174, "TRNPHYS");
-    transitTopic(TOPIC_MENTAL_TRANSIT, p.birthMiddle, 175, 176, 177, "TRNMNTL");
-    transitTopic(TOPIC_SPIRITUAL_TRANSIT, p.birthLast, 178, 179, 180, "TRNSPRT");
-    essenceTopic();
-    personalYearsTopic();
-    personalMonthsTopic();
-    personalDaysTopic();
+        if (getsLeapDayText(year, month)) listPrintf("{LEAPDAY%1d}\n", personalYear(profile.person, year));
+    }
+}
+
+// Which of the two profile reports include a topic.
+enum ProfileReports { FULL_ONLY, BOTH_PROFILES };
+
+struct Topic {
+    int flag;
+    ProfileReports reports;
+    void (*write)(const Profile& profile);  // called only when the flag is on
+};
+
+// Every topic of the profiles. The order of the rows is the order of the topics in the list file.
+const Topic TOPICS[] = {
+    {TOPIC_LIFE_PATH, BOTH_PROFILES,
+     [](const Profile& p) { packedTopic(lifePath(p.person, settings.lifePathMethod), 116, "LIFPTH", 117); }},
+    {TOPIC_BIRTHDAY, FULL_ONLY,
+     [](const Profile& p) { plainTopic(birthdayNumber(p.person), ZERO_IS_A_VALUE, 118, "BTHDAY", 119); }},
+    {TOPIC_EXPRESSION, BOTH_PROFILES,
+     [](const Profile& p) { packedTopic(expression(p.person), 120, "EXPRSN", 121); }},
+    {TOPIC_MINOR_EXPRESSION, FULL_ONLY,
+     [](const Profile& p) { packedTopic(minorExpression(p.person), 122, "EXPMNR", 123); }},
+    {TOPIC_HEARTS_DESIRE, BOTH_PROFILES,
+     [](const Profile& p) { packedTopic(heartsDesire(p.person), 124, "HRTDSR", 125); }},
+    {TOPIC_MINOR_HEARTS_DESIRE, FULL_ONLY,
+     [](const Profile& p) { packedTopic(minorHeartsDesire(p.person), 126, "HRTMNR", 127); }},
+    {TOPIC_PERSONALITY, FULL_ONLY,
+     [](const Profile& p) { packedTopic(personality(p.person), 128, "PERSON", 129); }},
+    {TOPIC_MATURITY, FULL_ONLY,
+     [](const Profile& p) { packedTopic(maturity(p.person), 130, "MTRITY", 131); }},
+    {TOPIC_LE_BRIDGE, FULL_ONLY,
+     [](const Profile& p) { plainTopic(lifePathExpressionBridge(p.person), ZERO_IS_A_VALUE, 132, "LEBRDG", 133); }},
+    {TOPIC_HP_BRIDGE, FULL_ONLY,
+     [](const Profile& p) {
+         plainTopic(heartsDesirePersonalityBridge(p.person), ZERO_IS_A_VALUE, 134, "HPBRDG", 135);
+     }},
+    {TOPIC_KARMIC_LESSONS, FULL_ONLY, karmicLessonsTopic},
+    {TOPIC_HIDDEN_PASSION, FULL_ONLY, hiddenPassionTopic},
+    {TOPIC_PHYSICAL_PLANE, FULL_ONLY,
+     [](const Profile& p) {
+         // Written first, so it still appears when the physical value is zero.
+         planesIntroduction();
+         planeTopic(physicalPlane(p.numbers), 142, "POEXPH", 143);
+     }},
+    {TOPIC_MENTAL_PLANE, FULL_ONLY,
+     [](const Profile& p) { planeTopic(mentalPlane(p.numbers), 144, "POEXMT", 145); }},
+    {TOPIC_EMOTIONAL_PLANE, FULL_ONLY,
+     [](const Profile& p) { planeTopic(emotionalPlane(p.numbers), 146, "POEXEM", 147); }},
+    {TOPIC_INTUITIVE_PLANE, FULL_ONLY,
+     [](const Profile& p) { planeTopic(intuitivePlane(p.numbers), 148, "POEXIT", 149); }},
+    {TOPIC_BALANCE, FULL_ONLY,
+     [](const Profile& p) { plainTopic(balanceNumber(p.person), ZERO_IS_ABSENT, 150, "BALNUM", 151); }},
+    {TOPIC_RATIONAL_THOUGHT, FULL_ONLY,
+     [](const Profile& p) { packedTopic(rationalThought(p.person), 152, "RATION", 153); }},
+    {TOPIC_CORNERSTONE, FULL_ONLY, cornerstoneTopic},
+    {TOPIC_SUBCONSCIOUS_SELF, FULL_ONLY,
+     [](const Profile& p) { plainTopic(subconsciousSelf(p.numbers), ZERO_IS_ABSENT, 156, "SUBCNS", 157); }},
+    {TOPIC_CHALLENGES, FULL_ONLY, challengesTopic},
+    {TOPIC_PINNACLES, FULL_ONLY, pinnaclesTopic},
+    {TOPIC_CYCLES, FULL_ONLY, cyclesTopic},
+    // TOPIC_PROGRESSIVE_CHART shares the value 27 with this flag.
+    {TOPIC_PHYSICAL_TRANSIT, FULL_ONLY,
+     [](const Profile& p) {
+         // Written first, so it still appears when the first name yields no transits.
+         transitsIntroduction();
+         transitTopic(p.person.birthFirst, 172, 173, 174, "TRNPHYS");
+     }},
+    {TOPIC_MENTAL_TRANSIT, FULL_ONLY,
+     [](const Profile& p) { transitTopic(p.person.birthMiddle, 175, 176, 177, "TRNMNTL"); }},
+    {TOPIC_SPIRITUAL_TRANSIT, FULL_ONLY,
+     [](const Profile& p) { transitTopic(p.person.birthLast, 178, 179, 180, "TRNSPRT"); }},
+    {TOPIC_ESSENCE, FULL_ONLY, essenceTopic},
+    {TOPIC_PERSONAL_YEARS, FULL_ONLY, personalYearsTopic},
+    {TOPIC_PERSONAL_MONTHS, FULL_ONLY, personalMonthsTopic},
+    {TOPIC_PERSONAL_DAYS, FULL_ONLY, personalDaysTopic},
+};
+
+// Writes the topics that the report includes and the user has switched on.
+void writeTopics(const Profile& profile, bool shortProfiles) {
+    for (const Topic& topic : TOPICS) {
+        if (shortProfiles && topic.reports != BOTH_PROFILES) continue;
+        if (topicOn(topic.flag)) topic.write(profile);
+    }
 }
 
 }  // namespace
 
 void composeProfile() {
-    // These steps must come first: today's month is needed by the personal-years topic, the list
-    // file must be open before any write, and the numbers must be filled before any topic reads
-    // them.
+    // These steps must come first: today's month is needed by the personal-years topic, and the
+    // list file must be open before any write.
     readToday();
     openListFile();
-    fillReportNumbers(person1, numbers);
+    const Profile profile(person1);
     const PersonRecord& p = person1;
 
     // Each offset is taken before its section is written, so a section that is switched off leaves
@@ -367,15 +405,9 @@
         writePhrase(115);
         listPrintf("{INTRO.STD}\n");
     }
-    // Short Profiles writes only three topics; every other report type that uses this composer
-    // gets the full list.
-    if (reportType == TYPE_SHORT_PROFILES) {
-        packedTopic(TOPIC_LIFE_PATH, lifePath(p, settings.lifePathMethod), 116, "LIFPTH", 117);
-        packedTopic(TOPIC_EXPRESSION, expression(p), 120, "EXPRSN", 121);
-        packedTopic(TOPIC_HEARTS_DESIRE, heartsDesire(p), 124, "HRTDSR", 125);
-    } else {
-        fullTopics();
-    }
+    // Short Profiles writes only the topics marked BOTH_PROFILES; every other report type that
+    // uses this composer gets the full list.
+    writeTopics(profile, reportType == TYPE_SHORT_PROFILES);
     // Taken after the last topic and before the file is closed.
     sectionMarks.listEnd = listOffset();
     closeListFile();
